The key events that the replay player tests collect do not say whether an event is an auto-repeat, so a played `repeat` command looks the same as a fresh key press. Make that visible to the tests, and check it for a key that is held, repeated and released.

`watch_keys` is the hook through which the player tests see keys. The host hands it four values, and the last says whether the event is an auto-repeat. The hook leaves that parameter unnamed and stores only the tick, scan code, modifiers and `down`. A script's `repeat` therefore leaves the same kind of entry in `g_seen` as a `hold`. If the player lost the flag, a test based on `g_seen` could not notice.

Take a script that holds, repeats and releases backspace. With the present `SeenKey`, the entries for the hold and the repeat both have `down` true, and the release has it false. Nothing separates the first two except possibly the tick. With a `repeat` member, the pairs of `down` and `repeat` become true/false, true/true and false/false, so each of the three commands has its own mark.

I extend `SeenKey` and the existing hook instead of writing a second hook for this one test, because the fixture already installs `watch_keys` and empties `g_seen`. The new member goes last, so the order of the existing members stays as it is. Checks that read members by name are not affected.

The script needs a long `ticks` at its end, because a script that runs out closes the window, and that would end the test program. The new test goes after the one about the end of the script. It should pin down the number of events, the scan code, and both flags in order. The exact count also catches a `repeat` that sends an extra key-up. I leave the tick out of the checks. The three commands probably all act at tick 0, but that is a question of timing and not of the flag, so the test runs to tick 5 and looks only at the order. That a `repeat` arrives as a single key-down with the flag set is my reading of the hook's contract and of how a recording has to play back.

@@ -188,13 +188,15 @@
     int scancode;
     unsigned mods;
     bool down;
+    // Set for an auto-repeat, which is otherwise a key-down like the first one.
+    bool repeat;
 };
 // A global because the hook is a plain function with no context argument. SetUp empties it, so
 // keys of an earlier test do not count.
 std::vector<SeenKey> g_seen;
 
-bool watch_keys(int scancode, unsigned mods, bool down, bool) {
-    g_seen.push_back({host_ticks_run(), scancode, mods, down});
+bool watch_keys(int scancode, unsigned mods, bool down, bool repeat) {
+    g_seen.push_back({host_ticks_run(), scancode, mods, down, repeat});
     return false;
 }
 
@@ -293,6 +295,21 @@
     replay_play(s.cmds, ReplayInput::headless);
     // The quit event ends the process as a closed window does.
     EXPECT_EXIT(run_to(10), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ReplayPlayer, ARepeatIsAKeyDownMarkedAsAutoRepeat) {
+    const ReplayScript s = replay_parse("hold backspace\nrepeat backspace\nrelease backspace\nticks 1000\n");
+    ASSERT_TRUE(s.ok()) << s.error;
+    replay_play(s.cmds, ReplayInput::headless);
+    run_to(5);
+    // (down, repeat) of each event: only the middle one carries the mark, and it brings no key-up.
+    const std::vector<std::pair<bool, bool>> want = {{true, false}, {true, true}, {false, false}};
+    ASSERT_EQ(g_seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(g_seen[i].scancode, PSC_BACKSPACE) << i;
+        EXPECT_EQ(g_seen[i].down, want[i].first) << i;
+        EXPECT_EQ(g_seen[i].repeat, want[i].second) << i;
+    }
 }
 
 TEST_F(ReplayPlayer, AWaitThatTimesOutExitsWithFour) {
